When `execute_forward_from` or `execute_inverse_to` is called on `CompletedDwtExecutor` with mismatched band lengths, the call can consume the caller's sources before it fails, and a streaming source cannot replay those samples. For forward inputs at least as long as the filter, and for inverse calls with unequal bands, report the mismatch with both lengths before any sample is read.

Both source-based calls forward straight to `inner_`, without looking at the lengths they are given. That is harmless for the span-based calls, where a failed call leaves the input intact. A `SampleSource` is different, because a transform asks it for each sample once and in increasing order, so it may well be a decoder or a reader that cannot go back. The default kernel implementations gather the whole input, or both bands, into buffers before running the ordinary step. The convolution kernels probably use those defaults, so a wrong band length is most likely noticed only after the source is drained.

Everything needed to detect the mistake is known before the first read. In the forward direction I can ask `inner_->dwt_size(input_length)` and compare both band spans with the result. Taking the lengths from the kernel avoids a second copy of its size formula here, which could drift. In the inverse direction the two band lengths arrive as arguments, and convolution kernels work on equal bands, so a plain comparison is enough. The alternative is to gather the samples here and call the span versions, but that would still read everything before failing and would bypass any chunked implementation a kernel has.

For the errors I use the existing kinds with their documented payloads. `ApproximationSizeMismatch` and `DetailsSizeMismatch` carry the given length and then the required one, while `ApproxDetailsMismatch` carries the approximation length and then the details length. The kernels probably report the same kinds for these mistakes, which still has to be checked, since a caller comparing `LumvetError` values would notice a difference. An input shorter than `filter_length_` is a separate failure, so I leave it to the kernel instead of hiding it behind a complaint about the bands. The opening comment says that length rules and errors are the kernel's own, so it needs to mention this exception.

Take a 4-tap kernel whose `dwt_size(16)` is 8 and 8, and a caller who passes an approximation span of 7. Today the call goes to the kernel, which probably pulls all 16 samples before it fails. With the check, the caller gets `ApproximationSizeMismatch` with 7 and 8, and `fill` is never called. An inverse call with bands of 8 and 7 returns `ApproxDetailsMismatch` with 8 and 7, with neither source read and nothing pushed to the sink. A forward call on 3 samples skips the check, because 3 is below 4, and reaches the kernel exactly as it does now.

A test should use a source whose `fill` counts its calls and assert that the count stays at zero for a wrong approximation length, for a wrong details length and for unequal inverse bands, along with the kind and both numbers. If both forward bands are wrong, the approximation is reported first, which is worth pinning too. Matching lengths should still give the same output as `execute_forward` and `execute_inverse`, and an input shorter than the filter should give whatever the inner kernel itself returns.

@@ -1,7 +1,9 @@
 /*
  * Wraps a one-level convolution kernel and gives it the multi-level operations. The single-level
  * calls (forward, inverse, sizes, scratch) pass straight through to the inner kernel, so their
- * length rules and errors are the kernel's own. The multi-level calls hand the inner kernel to the
+ * length rules and errors are the kernel's own. The exception is the two calls that pull from a
+ * source: they refuse mismatched band lengths here, before any sample is read, because a source
+ * may not be able to repeat its samples. The multi-level calls hand the inner kernel to the
  * shared level drivers together with rules built from the filter length cached at construction.
  * Under those Convolution rules a driver refuses any level whose input is shorter than the filter.
  * The executor holds only the handle and that cached length and never changes either after
@@ -40,6 +42,20 @@
                                                   std::size_t input_length,
                                                   std::span<float> approximation,
                                                   std::span<float> details) const {
+  // The kernel may drain the source before it compares any lengths, and a source is asked for each
+  // sample only once, so wrong band lengths are reported before the first read. An input shorter
+  // than the filter is a different failure and is left to the kernel.
+  if (input_length >= filter_length_) {
+    const DwtSize required = inner_->dwt_size(input_length);
+    if (approximation.size() != required.approximation_length) {
+      return lumvet_error(LumvetErrorKind::ApproximationSizeMismatch, approximation.size(),
+                          required.approximation_length);
+    }
+    if (details.size() != required.details_length) {
+      return lumvet_error(LumvetErrorKind::DetailsSizeMismatch, details.size(),
+                          required.details_length);
+    }
+  }
   return inner_->execute_forward_from(source, input_length, approximation, details);
 }
 
@@ -69,6 +85,12 @@
                                                 const SampleSource& details,
                                                 std::size_t details_length,
                                                 const SampleSink& output) const {
+  // A convolution level needs bands of equal length. As in execute_forward_from, a mismatch is
+  // reported before either source is read, and so before anything reaches the sink.
+  if (approximation_length != details_length) {
+    return lumvet_error(LumvetErrorKind::ApproxDetailsMismatch, approximation_length,
+                        details_length);
+  }
   return inner_->execute_inverse_to(approximation, approximation_length, details, details_length,
                                     output);
 }
